The consent dialogues can ask for agreement without showing what is being agreed to. When the content component cannot be made, because there is no context or no QML engine knows it, the card appears without its explanatory text. A content file that fails to load is handed over as if it were fine, without a message from this code. Both dialogues should then show their own wording as readable text, free of markup, and a load failure should be logged. When the content loads, the dialogues and the strings from `firstSpan` and `secondSpan` must stay as they are.

Both dialogues get their explanatory text from one source only, the component that `contentComponent` returns and that goes into `options.child`. That function returns null when `context` is null or when `qmlEngine(context)` finds no engine. Its own comment says that the dialogue then gets no content component. Neither call site looks at the result, so the dialogue is opened anyway, with `canBack` false and its buttons in place.

For an ordinary message box a missing text would be a cosmetic fault, but here it defeats the purpose of the dialogue. The user is asked to accept two agreements without being told which ones. As far as I know the program, the consent flag is never reset once the user has agreed, so an answer given to an empty card counts for good. The text therefore has to be there whenever the question is.

There is a second way to reach the same empty card. `new QQmlComponent(engine, url, context)` always gives an object, even if the file is missing or does not compile. The present code returns that object without asking `isError()`, so the dialogue receives a non-null child that can never create anything. A null check at the call sites would miss this case, and so `contentComponent` itself has to recognise it.

`QZDialogueOptions` already has a field that suits the fallback: `contentText`, an optional string that the standard card lays out itself. It needs neither a component nor an engine of ours. I set it only when there is no usable component, so the normal path hands over exactly the options it hands over today, with `contentText` still absent.

The string for that field cannot be what `firstSpan` or `secondSpan` returns. Those are rich texts with anchor tags and `<br>`, and I have no ground to assume that `contentText` is rendered as markup; it is probably treated as ordinary text. If it is, the user would read raw tags around the names of the agreements. I need the same wording without markup, with real line breaks.

I see three ways to get it. Writing the sentences out a second time is the worst, because two copies of a legal text drift apart. Parsing the HTML back with `QTextDocumentFragment` keeps one copy, but it escapes the text and adds tags only to undo both a moment later. I prefer to let the building blocks produce both forms at once: `link` and `plain` already receive the bare words, and the markup is what they add.

So `link` and `plain` return a small `SpanText` value with a `rich` and a `text` member, and an `operator+` joins both members side by side. The long expressions that assemble the two texts keep their shape, since they are only chains of `link`, `plain` and `+`. They move under `firstText` and `secondText`, while the public `firstSpan` and `secondSpan` return the `rich` half. QML and any other caller therefore still get the same `QString` with the same content.

The second dialogue makes a short example. With a null `context`, `options.child` is null today and `contentText` is absent, so the card has no explanation at all. With the new lines `contentText` is "只有您同意《用户服务协议》和《用户隐私政策》，我们才能继续为您提供服务". With a context whose engine loads the content file, `child` is the component and `contentText` remains absent, which is the result of the present lines too.

On the rich side, the first part of `secondSpan` is still "只有您同意", followed by an anchor whose `href` is "service" and whose text is "《用户服务协议》". In the plain form the same `link` call contributes only "《用户服务协议》". For `plain`, an input such as "a<b\nc" gives "a&lt;b<br>c" in `rich`, as it does today, and stays "a<b\nc" in `text`. The line breaks before the numbered points of the first text therefore survive in the fallback. The comment in `link` needs a small correction, because its text now has to be right both as markup and as plain words.

The fallback has one limit that I accept: the names of the agreements are not tappable in it, because `contentText` carries no links. The user still learns which documents are meant and what refusing leads to, which is far better than an empty card. When the file is broken, the component is deleted at once instead of staying with the context, and its `errorString()` goes to `lcApp` at the critical level, since a content file that does not load is a packaging fault somebody has to see. A missing engine is not logged, because it is a property of the caller's context rather than a defect in a file.

The choice between the two sources belongs in one place. A helper, `setContent`, takes the options, the context, the file name and the `SpanText`; it asks for the component and fills `contentText` if none comes back. Both dialogues call it, so they cannot differ in how they treat a failure. I leave a component that is neither ready nor in error alone, because for a `qrc` file that is not a failure, and treating it as one could replace good content.

A test should pin down that `firstSpan` and `secondSpan` return the same strings as before, including the two link keys and the `<br>` tags. It should also open each dialogue with a context that has no QML engine and check that the card shows the wording without any angle bracket from a tag. Whether `qzShowDialogue` manages to open a card for such a context depends on how it finds its window, which still has to be checked before that test is written. A third check, with an ordinary QML context, should confirm that the content component is used and no `contentText` is set.

@@ -25,18 +25,32 @@
 
 namespace {
 
-QString link(const QString &href, const QString &text)
+// A stretch of dialogue text in both of its forms: the markup for the content components and the
+// same words without markup, for a card that has to do without its component.
+struct SpanText {
+    QString rich;
+    QString text;
+};
+
+SpanText operator+(const SpanText &left, const SpanText &right)
+{
+    return { left.rich + right.rich, left.text + right.text };
+}
+
+SpanText link(const QString &href, const QString &text)
 {
     // Both values go in with a single arg call, so a percent sequence inside one is not taken for
-    // a placeholder. Neither is escaped here, so callers pass text that is already valid markup.
-    return QStringLiteral("<a href=\"%1\" style=\"color:#4A89BD;text-decoration:none\">%2</a>").arg(href, text);
-}
-
-QString plain(const QString &text)
+    // a placeholder. Neither is escaped here, so callers pass text that reads the same as markup
+    // and as plain words.
+    return { QStringLiteral("<a href=\"%1\" style=\"color:#4A89BD;text-decoration:none\">%2</a>").arg(href, text),
+        text };
+}
+
+SpanText plain(const QString &text)
 {
     // Escaping comes first; the other way round the inserted br tags would be escaped too and show
     // up as text.
-    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return { text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")), text };
 }
 
 QCoro::Task<void> sendAgreePrivacy()
@@ -50,8 +64,8 @@
 
 QQmlComponent *contentComponent(QObject *context, const char *file)
 {
-    // Without a context, or with one no QML engine knows, the result is null and the dialogue gets
-    // no content component.
+    // The result is null without a context, with one no QML engine knows, and when the file does
+    // not load; setContent then falls back to the plain words.
     QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
     if (!engine) {
         return nullptr;
@@ -59,7 +73,23 @@
     // The context is also the parent, so the component is deleted along with it.
     auto *component = new QQmlComponent(
         engine, QUrl(QStringLiteral("qrc:/qt/qml/App/shell/agreement/%1").arg(QString::fromLatin1(file))), context);
+    if (component->isError()) {
+        // A broken component is not null, but it would leave the card just as empty.
+        qCCritical(lcApp).noquote() << "agreement content failed to load:" << component->errorString();
+        delete component;
+        return nullptr;
+    }
     return component;
+}
+
+void setContent(QZDialogueOptions &options, QObject *context, const char *file, const SpanText &text)
+{
+    // Nobody may be asked to agree on an empty card: without a usable component the card lays out
+    // the words itself. The links cannot be tapped then, but the agreements are still named.
+    options.child = contentComponent(context, file);
+    if (!options.child) {
+        options.contentText = text.text;
+    }
 }
 
 } // namespace
@@ -85,7 +115,10 @@
         && !SpUtils::getBool(QString::fromLatin1(kShowAgreementsKey)).value_or(false);
 }
 
-QString AgreementUtil::firstSpan()
+namespace {
+
+// The wording of the two dialogues, kept once for the rich and the plain form.
+SpanText firstText()
 {
     return plain(QStringLiteral("感谢您选择Lumozol，在使用产品前请认真阅读并了解我们的"))
         + link(QStringLiteral("service"), QStringLiteral("《用户服务协议》")) + plain(QStringLiteral("和"))
@@ -98,11 +131,23 @@
             "议》和《用户隐私协议》的完整内容，我们将努力为您提供优质的产品及服务。"));
 }
 
-QString AgreementUtil::secondSpan()
+SpanText secondText()
 {
     return plain(QStringLiteral("只有您同意")) + link(QStringLiteral("service"), QStringLiteral("《用户服务协议》"))
         + plain(QStringLiteral("和")) + link(QStringLiteral("privacy"), QStringLiteral("《用户隐私政策》"))
         + plain(QStringLiteral("，我们才能继续为您提供服务"));
+}
+
+} // namespace
+
+QString AgreementUtil::firstSpan()
+{
+    return firstText().rich;
+}
+
+QString AgreementUtil::secondSpan()
+{
+    return secondText().rich;
 }
 
 void AgreementUtil::openLink(const QString &link)
@@ -124,7 +169,7 @@
     QZDialogueOptions options;
     options.canBack = false;
     options.title = QStringLiteral("欢迎您使用Lumozol");
-    options.child = contentComponent(context, "AgreementFirstContent.qml");
+    setContent(options, context, "AgreementFirstContent.qml", firstText());
     options.cancel = new DialogueAction(
         QStringLiteral("不同意"),
         [this, ctx] {
@@ -142,7 +187,7 @@
 {
     QZDialogueOptions options;
     options.canBack = false;
-    options.child = contentComponent(context, "AgreementSecondContent.qml");
+    setContent(options, context, "AgreementSecondContent.qml", secondText());
     options.cancel = new DialogueAction(
         QStringLiteral("不同意并退出"), [this] { exitApp(); }, context);
     auto *confirm = new DialogueAction(
